The watchdog tests try mostly comfortable inputs, so a mistake at a limit could slip through. The keep-alive table names 46 s as the first count that does not fit at AHB 200 MHz but never requests it, and it has no limit case for 100 MHz or for the largest int. Please also cover writes of other lengths, unreadable counts of any sign, the seconds around each five-minute log mark, and normal service after a refused or failed request. A wrapped count resets the camera early, so these limits matter. Existing checks must stay as strict.

The weak spot is clearest in the keep-alive table. Its comment works out that 46 s at AHB 200 MHz would need 4,370,000,000 counts, which is past 0xFFFFFFFF, and concludes that 45 s is the longest that fits. The table then checks 45 s and jumps to 60 s. The first value that has to be held at the maximum is described in prose but never sent to the device, so the exact edge is not pinned.

That gap matters because the values just past the limit are the dangerous ones. If 46 s were truncated to 32 bits, the register would get 4,370,000,000 minus 4,294,967,296, which is 75,032,704. At 95,000,000 counts a second that is less than one second, although the caller asked for 46. The 60 s case catches plain truncation, but it does not catch a bound placed slightly too high, such as one that starts holding at 50 s.

The limit also depends on the clock, and the table only visits it at 200 MHz. At AHB 100 MHz the rate is 47,000,000 a second, as the first row already states. So 91 s needs 4,277,000,000 and fits, while 92 s needs 4,324,000,000 and does not. With both rows present, a limit expressed as a fixed number of seconds fails: one tuned for 200 MHz would hold 91 s too early. I add zero seconds at 100 MHz for the same reason.

INT_MAX deserves its own row. The refusal test already covers INT_MIN, but the other end of the int range is absent. At 200 MHz the product is far beyond 32 bits, and truncation would give 4,199,967,296, which looks like a perfectly reasonable load. The expected value is 0xFFFFFFFF, because the product is held at the maximum. It is about 2 × 10^17, so 64-bit arithmetic holds it easily; the driver probably computes it that way or compares against a quotient, and either satisfies the row.

Once both clocks have several rows, tracing only c.seconds becomes ambiguous: zero seconds appears twice, and the reader of a failure would have to guess the clock. I therefore put the AHB frequency into the trace text next to the seconds. This changes only what a failure prints, and the checks in the loop stay as they are.

The write test has a similar shape. Today a ten-byte buffer gives one restart and a return of 1, and an empty write returns 0. One length says little about the rule, so I run one byte, ten bytes and a 4096-byte buffer through the same two checks. I clear the MMIO trace at the end of each pass rather than at the start, so the first write is still checked against everything traced since the module was loaded, as it is now.

The empty write currently shares its trace check with the refused write that follows it. If a restart showed up there, the failure would not say which call caused it. I give the empty write its own empty-trace check. For the refusal, the position elsewhere now copies fh.f_pos explicitly, which makes the point that a different pointer is refused with -ESPIPE even when it holds the same offset. I check that for one byte and for the full buffer.

For the unreadable keep-alive, the present lines try only the value 1. The request returns 0, LOAD keeps its earlier value and the trace shows just the restart. If the copy fails, the driver has no count to judge, so -1 must behave exactly like 1: the result is 0 and not -EINVAL. INT_MAX and INT_MIN must not load anything either. Looping over those four values, with one failing copy armed for each through kshim_copy_from_user_fail, pins that the failure is handled before the number is looked at.

Recovery is the other side of invalid input. After the negative counts are refused, nothing shows that a good count still works. I set the AHB clock to 200 MHz and request 1 s, which must return 0 and write 05a995c0 followed by the restart value, since 95,000,000 is 0x05a995c0. After the unreadable counts I do the same at 100 MHz and expect 47,000,000. Setting the clock explicitly matters here, because I do not want these expectations to rest on the shim's default frequency.

The five-minute log line is tested at 1200 s and 1201 s. That shows silence just after a mark but not just before one, and it shows only one mark. I step through 1199, 1200, 1201, 1499, 1500 and 1501. Only 1200 and 1500 are multiples of 300, so the log must hold exactly two lines, each with sec:30 and PCLK:100000000. The old expectation survives as the first of them. I also check the result of every keepalive(30) call, which is ignored at present.

In the identity test, each injected copy failure gives -EFAULT and the test moves straight on to the unknown request. I repeat both requests after the faults are used up: status must go from 7 back to 0, and the identity text must be filled in again over a fresh 0xAA pattern. I also set status to 7 before the unknown request and expect it to stay 7, since a request that the driver does not know has no business writing to its argument.

I considered a separate test for each limit, but the existing tests already set up the right state, and extending them keeps each rule in one place. I leave out inputs whose outcome the present checks do not settle, such as an empty write through a foreign position pointer, where the result depends on which condition the driver examines first. A negative count that arrives on a five-minute mark is left out for the same reason. None of this asks for different driver behaviour; it only makes the established behaviour harder to break unnoticed.

@@ -99,36 +99,49 @@
 
 TEST_F(Wdtdev, WritesRestartTheCountOnce)
 {
-    char ten[10] = {};
-    // Ten bytes give a single restart, and the return is 1, not the length.
-    EXPECT_EQ(dev->fops->write(&fh, ten, sizeof ten, &fh.f_pos), 1);
-    EXPECT_STREQ(kshim_mmio_trace(), "w32 f9850008 00005ab9\n");
-    kshim_mmio_clear();
-    EXPECT_EQ(dev->fops->write(&fh, ten, 0, &fh.f_pos), 0);
-    loff_t elsewhere = 0;
-    // A position pointer other than the file's own is refused with -ESPIPE before any restart.
-    EXPECT_EQ(dev->fops->write(&fh, ten, 1, &elsewhere), -ESPIPE);
-    EXPECT_STREQ(kshim_mmio_trace(), "");
+    char data[4096] = {};
+    // Any length but zero gives a single restart, and the return is 1, not the length.
+    for (size_t len : {(size_t)1, (size_t)10, sizeof data}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(dev->fops->write(&fh, data, len, &fh.f_pos), 1);
+        EXPECT_STREQ(kshim_mmio_trace(), "w32 f9850008 00005ab9\n");
+        kshim_mmio_clear();
+    }
+    EXPECT_EQ(dev->fops->write(&fh, data, 0, &fh.f_pos), 0);
+    EXPECT_STREQ(kshim_mmio_trace(), "") << "an empty write does not restart";
+    // A position pointer other than the file's own is refused with -ESPIPE before any restart,
+    // even when it holds the same offset.
+    loff_t elsewhere = fh.f_pos;
+    for (size_t len : {(size_t)1, sizeof data}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(dev->fops->write(&fh, data, len, &elsewhere), -ESPIPE);
+        EXPECT_STREQ(kshim_mmio_trace(), "");
+    }
 }
 
 TEST_F(Wdtdev, KeepAliveLoadsSecondsAtThePeripheralClockWithoutWrapping)
 {
     // At AHB 200 MHz, 46 s would need 4,370,000,000 counts, past 0xFFFFFFFF = 4,294,967,295, so 45
     // s is the longest. 60 s needs 5,700,000,000, which would wrap to 1,405,032,704 but is held at
-    // the maximum.
+    // the maximum. At AHB 100 MHz, 92 s would need 4,324,000,000, so 91 s is the longest there.
     struct {
         unsigned ahb;
         int seconds;
         unsigned load;
     } cases[] = {
         {100000000, 10, 47u * 1000000 * 10}, /* PCLK 50 MHz: 47,000,000 a second */
+        {100000000, 91, 4277000000u},        /* the longest that fits at this clock */
+        {100000000, 92, 0xFFFFFFFFu},        /* held, not wrapped to 29,032,704 */
+        {100000000, 0, 0},
         {200000000, 1, 95000000u},           /* PCLK 100 MHz: 95,000,000 a second */
         {200000000, 45, 4275000000u},        /* the longest that fits */
+        {200000000, 46, 0xFFFFFFFFu},        /* held, not wrapped to 75,032,704 */
         {200000000, 60, 0xFFFFFFFFu},        /* held, not wrapped to 1,405,032,704 */
+        {200000000, INT_MAX, 0xFFFFFFFFu},   /* held, not wrapped to 4,199,967,296 */
         {200000000, 0, 0},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at AHB " + std::to_string(c.ahb));
         kshim_set_ahb_clk(c.ahb);
         EXPECT_EQ(keepalive(c.seconds), 0);
         EXPECT_EQ(kshim_mmio_get(LOAD), c.load);
@@ -151,30 +164,44 @@
         EXPECT_EQ(kshim_mmio_get(LOAD), before);
         EXPECT_STREQ(kshim_mmio_trace(), "") << "neither loaded nor restarted";
     }
+    // The refusals leave nothing behind: the next valid count is loaded as usual.
+    kshim_set_ahb_clk(200000000);
+    EXPECT_EQ(keepalive(1), 0);
+    EXPECT_STREQ(kshim_mmio_trace(), "w32 f9850004 05a995c0\nw32 f9850008 00005ab9\n");
 }
 
 TEST_F(Wdtdev, UnreadableKeepAliveKeepsTheCurrentCount)
 {
     ASSERT_EQ(keepalive(10), 0);
     unsigned before = kshim_mmio_get(LOAD);
-    kshim_copy_from_user_fail(1);
     // An unreadable count still returns 0 and restarts the watchdog with the count already loaded.
+    // Its value cannot matter, so one that would be refused if it were readable does the same.
+    for (int seconds : {1, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(seconds);
+        kshim_copy_from_user_fail(1);
+        EXPECT_EQ(keepalive(seconds), 0);
+        EXPECT_EQ(kshim_mmio_get(LOAD), before);
+        EXPECT_STREQ(kshim_mmio_trace(), "w32 f9850008 00005ab9\n") << "restarted, not loaded";
+    }
+    // The next readable count is loaded again.
+    kshim_set_ahb_clk(100000000);
     EXPECT_EQ(keepalive(1), 0);
-    EXPECT_EQ(kshim_mmio_get(LOAD), before);
-    EXPECT_STREQ(kshim_mmio_trace(), "w32 f9850008 00005ab9\n") << "restarted, not loaded";
+    EXPECT_EQ(kshim_mmio_get(LOAD), 47000000u);
 }
 
 TEST_F(Wdtdev, KeepAliveLogsTheClockEveryFiveMinutesOfTheDay)
 {
     kshim_set_ahb_clk(200000000);
     kshim_log_clear();
-    kshim_set_time_of_day(1200);
-    keepalive(30);
-    // 1200 s is a multiple of 300 and logs, while 1201 is not and stays silent; the logged PCLK is
-    // half the 200 MHz AHB clock.
-    kshim_set_time_of_day(1201);
-    keepalive(30);
-    EXPECT_STREQ(kshim_log(), "time:1200 sec:30 PCLK:100000000\n");
+    // 1200 s and 1500 s are multiples of 300 and log, while the seconds on either side of them stay
+    // silent; the logged PCLK is half the 200 MHz AHB clock.
+    for (long now : {1199L, 1200L, 1201L, 1499L, 1500L, 1501L}) {
+        SCOPED_TRACE(now);
+        kshim_set_time_of_day(now);
+        EXPECT_EQ(keepalive(30), 0);
+    }
+    EXPECT_STREQ(kshim_log(), "time:1200 sec:30 PCLK:100000000\n"
+                              "time:1500 sec:30 PCLK:100000000\n");
 }
 
 TEST_F(Wdtdev, IdentityStatusAndUnknownRequests)
@@ -195,8 +222,18 @@
     EXPECT_EQ(ioctl(WDIOC_GETSTATUS, &status), -EFAULT);
     kshim_copy_to_user_fail(1);
     EXPECT_EQ(ioctl(WDIOC_GETSUPPORT, &info), -EFAULT);
-    // An unknown request returns -ENOIOCTLCMD, and none of these requests touches the hardware.
+    // Once the faults are used up, both requests answer in full again.
+    status = 7;
+    EXPECT_EQ(ioctl(WDIOC_GETSTATUS, &status), 0);
+    EXPECT_EQ(status, 0);
+    memset(&info, 0xAA, sizeof info);
+    EXPECT_EQ(ioctl(WDIOC_GETSUPPORT, &info), 0);
+    EXPECT_STREQ((const char *)info.identity, "FTWDT101 Watchdog");
+    // An unknown request returns -ENOIOCTLCMD and leaves its argument alone, and none of these
+    // requests touches the hardware.
+    status = 7;
     EXPECT_EQ(ioctl(0x80045702, &status), -515 /* ENOIOCTLCMD */);
+    EXPECT_EQ(status, 7);
     EXPECT_STREQ(kshim_mmio_trace(), "");
 }
 
